The library lifecycle test relies on a second process to show what a restart finds, but it accepts that process's answers however the run ended. If the probe prints the right values and then hangs or crashes, the test still passes, with at most a warning. The run that should report a missing library also warns every time. Make a probe that does not start, finish in time or end normally fail the test with the reason shown. Require exit code 0 when the library opens, and stop the expected warning. Also fail early if a temporary folder could not be created.

The second half of libraryLifecycle is only as good as probe(), because that helper is the sole witness of what a fresh process finds. Today it starts the program, calls p.waitForFinished(30000), and ignores the boolean that comes back. It then reads the output, may print a qWarning, and returns a map. Nothing about how the process ended reaches the caller, so the comparisons judge the printed text alone.

The comment on the helper argues that this is enough: a failed run gives missing keys, so the comparisons fail. That holds when the program dies before it prints. It does not hold when the program prints everything and goes wrong afterwards. The bridge runs the engine's shutdown callback while the process tears down, so a fault after the last printed line is a realistic one, and it is part of what a restart test should notice.

Take a probe that prints current, id and known correctly and then hangs while it shuts down. Under the present lines waitForFinished returns false after 30 seconds and nobody looks at it. QProcess still holds its initial exit code of 0, and the text contains current=, so even the warning stays silent. The comparisons on current and id pass. Under the new lines the false return fills failure with "probe did not finish: " and the error text from QProcess, and the first QVERIFY2 after the call fails with that message.

Take next a probe that prints the same three values and then crashes. The present code never asks for exitStatus(), and Qt says that the exit code means nothing unless the status is NormalExit. At best the crash leads to a warning in the log of a passing test. With the new code the exitStatus() branch records "probe crashed: " plus the error text, and the test fails at the same QVERIFY2.

The opposite case is awkward too. Once the first library's folder is gone, the probe prints error instead of current, so the warning condition is true on every good run. A comment has to tell the reader to expect it. A warning that appears when all is well teaches people to skip it, and it is the same warning that is supposed to announce a broken probe. I want it gone, and its content moved into the messages of the checks that fail.

So probe() returns a small ProbeRun: a failure text, the exit code, what the program said on both channels, and the parsed values. An empty failure means that the run itself was sound, which follows the convention errorOf already uses for errors. The caller then decides what a sound run should contain. The two calls really do expect different things, so that decision cannot sit inside the helper.

I considered putting QVERIFY directly into probe(). Those macros return from the enclosing function without a value, so the helper would have to become void with an output parameter, and libraryLifecycle would carry on after a failure unless it also asked QTest whether the test had failed. Turning the qWarning into qFatal would stop the run, but it would also abort on the run that is meant to report an error. Returning the facts and checking them in the slot is simpler than either.

The exit code needs some care. The present condition already treats a code other than 0 as a failed run, so I require 0 when the library is expected to open. For the missing library I do not know which code the probe chooses. It may well return something else next to its error line, so that call checks only that the process ended normally, that error is there and that current is not. The last two follow from the comment that says error is printed instead of current.

The order of steps on a timeout matters. The error text has to be read before kill(), because killing the process gives QProcess a new error of its own and the message would then speak of a crash. After kill() I wait once more, so that the process is really gone before the QProcess object is destroyed and whatever it wrote can still be collected. If the program could not be started at all, waitForFinished also returns false, kill() has nothing to do, and the message carries the reason for the failed start.

The temporary folders are the other thing the test trusts blindly. When QTemporaryDir cannot create its folder, path() is an empty string. Then setupAppDataDir, and later the probe, would receive an empty path, and the resulting error would look like an engine problem. Checking isValid() on m_appData and m_parent at the start of initTestCase stops the test there with errorString(), before the engine is loaded.

The existing comparisons stay as strict as they are. The map still goes into seen, so the checks on current, id and error read the same keys and expect the same values. Lines are still split at the first equals sign only, so a path containing one stays whole. The limit of 30000 milliseconds also stays, as nothing here suggests that a healthy probe needs more time.

What the test pins down afterwards is a complete restart: the process starts, answers, and ends normally with code 0 when the library exists. When the folder is missing, it still ends normally and names the library in its error. The one assumption to confirm is that the probe returns 0 after opening a library. The old warning condition implies it, so a different code would already have produced a warning on each good run.

@@ -15,7 +15,8 @@
 // this process and in a freshly started one. The test class initialises the shared engine once
 // over a temporary data folder, and a single long test then creates, switches, removes and loses
 // libraries. Its steps build on each other, so their order matters. Errors are compared as text,
-// and an empty string means that nothing was thrown.
+// and an empty string means that nothing was thrown. A probe run tells of its own failure in the
+// same way.
 QString errorOf(const std::function<void()> &fn)
 {
     try {
@@ -26,21 +27,44 @@
     return {};
 }
 
-// Starts the probe program on the same data folder and turns its key=value lines into a map. A
-// failed run gives a warning and missing keys, so the caller's comparisons are what fail.
-QMap<QString, QString> probe(const QString &appData)
+// What one run of the probe program left behind. An empty failure means that the program started
+// and ended by itself in time. Otherwise the values prove nothing, not even those that were
+// printed before the run went wrong.
+struct ProbeRun {
+    QString failure;
+    // Set only when the program ended normally.
+    int exitCode = -1;
+    // Both output channels as text, to show beside a check that fails.
+    QString said;
+    QMap<QString, QString> values;
+};
+
+// Starts the probe program on the same data folder and turns its key=value lines into a map. The
+// exit code is handed on without judgement, because a run that reports an error may end with
+// another code than 0.
+ProbeRun probe(const QString &appData)
 {
+    ProbeRun run;
     QProcess p;
     p.start(QStringLiteral(PROBE_PATH), {appData});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        // Read before the kill, which leaves an error text of its own.
+        run.failure = QStringLiteral("probe did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("probe crashed: ") + p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+    }
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    if (p.exitCode() != 0 || !text.contains(QStringLiteral("current=")))
-        qWarning("probe said: %s %s", qPrintable(text), p.readAllStandardError().constData());
-    QMap<QString, QString> out;
+    run.said = QStringLiteral("probe said: ") + text + QLatin1Char(' ') + QString::fromUtf8(p.readAllStandardError());
+    if (!run.failure.isEmpty())
+        run.failure += QLatin1Char('\n') + run.said;
     // Splits at the first equals sign only, so a path that contains one stays whole.
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        out.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
-    return out;
+        run.values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    return run;
 }
 } // namespace
 
@@ -54,6 +78,10 @@
 private slots:
     void initTestCase()
     {
+        // A folder that could not be created has an empty path, and the errors that follow from
+        // that would look like the engine's.
+        QVERIFY2(m_appData.isValid(), qPrintable(m_appData.errorString()));
+        QVERIFY2(m_parent.isValid(), qPrintable(m_parent.errorString()));
         quonta::waitFor(EngineLib::instance().init());
         quonta::waitFor(api::setupAppDataDir(m_appData.path()));
     }
@@ -90,8 +118,13 @@
         QVERIFY(errorOf([&] { quonta::waitFor(api::createLibrary({.name = QStringLiteral("First.quonta"), .parentDir = m_parent.path()})); })
                     .contains(QStringLiteral("already exists")));
 
-        // A new process opens the last library with the same identity.
-        auto seen = probe(m_appData.path());
+        // A new process opens the last library with the same identity. It has to end cleanly too,
+        // since values printed before a hang or a crash do not show a working restart.
+        const ProbeRun reopened = probe(m_appData.path());
+        QVERIFY2(reopened.failure.isEmpty(), qPrintable(reopened.failure));
+        QVERIFY2(reopened.exitCode == 0, qPrintable(reopened.said));
+        QVERIFY2(reopened.values.contains(QStringLiteral("current")), qPrintable(reopened.said));
+        auto seen = reopened.values;
         QCOMPARE(seen.value(QStringLiteral("current")), first);
         QCOMPARE(seen.value(QStringLiteral("id")), firstId);
         // The probe joins known libraries with a bar, so a bare path proves that the removed
@@ -100,9 +133,13 @@
 
         // ...and names a library whose folder went away.
         QVERIFY(QDir(first).removeRecursively());
-        // The probe now prints error instead of current, so the warning in probe() is expected
-        // here.
-        seen = probe(m_appData.path());
+        // The probe now prints error instead of current. Reporting that is still a normal end, but
+        // the exit code is left open.
+        const ProbeRun orphaned = probe(m_appData.path());
+        QVERIFY2(orphaned.failure.isEmpty(), qPrintable(orphaned.failure));
+        QVERIFY2(orphaned.values.contains(QStringLiteral("error")), qPrintable(orphaned.said));
+        QVERIFY2(!orphaned.values.contains(QStringLiteral("current")), qPrintable(orphaned.said));
+        seen = orphaned.values;
         QCOMPARE(seen.value(QStringLiteral("error")), QStringLiteral("LibraryNotFound: ") + first);
     }
 };
